The pool tests never take back the copies of a single kind, although ObjectPoolManager offers that for both effects and materials. Add coverage showing that such a call returns every copy of the named kind and leaves other handed-out copies alone, so a mix-up between pools is caught.

ObjectPoolManager declares three forms of PushAll: one without arguments, one for a ParticleKind and one for a MaterialKind. The tests call the form without arguments, so nothing here would notice if a single-kind call emptied the wrong pool, or emptied more than it should. Checking that everything comes back cannot reveal this, because after a full return no copy is left out to be disturbed. The missing case needs copies of several kinds out at once.

The most useful pair of kinds is MaterialKind::Gold and ParticleKind::Coin, because both have the value 3 and that value is the index into their respective pool lists. I take two copies of each, so that a call returning just one copy also fails. I add one Hit effect and one Wood piece as neighbours from the same two lists. After PushAll(ParticleKind::Coin), the handed-out count for the coin effect should go from 2 to 0, while Hit stays at 1 and Gold stays at 2. After PushAll(MaterialKind::Gold), Gold should go from 2 to 0 and Wood should stay at 1. Today a call that confused the two lists at index 3 would pass unnoticed; with the new case, the Gold count of 2 would expose it.

The assertions read the same value for different kinds, so I put a small CopiesOut overload pair in the fixture instead of repeating the pool look-up and usedList.size() in each line. I prefer this to giving ExpectEachCopyOnce another parameter, since that helper checks that the two lists are consistent and most of its existing callers need no count of handed-out copies. CopiesOut dereferences the pool pointer, which is safe here because the fixture builds a pool for each kind the test uses.

An empty usedList alone would also result from forgetting the copies. The test therefore finishes with ExpectEachCopyOnce on both returned pools, expecting a total of 3 in each. That confirms the copies went back to the hidden list and are inactive. No production code has to change.

@@ -39,6 +39,10 @@
         for (Transform* t : pool.list) EXPECT_FALSE(t->gameObject()->ActiveSelf());
         for (Transform* t : pool.usedList) EXPECT_TRUE(t->gameObject()->ActiveSelf());
     }
+
+    // How many copies of one kind are handed out right now.
+    size_t CopiesOut(MaterialKind kind) const { return pools->MaterialPool(kind)->usedList.size(); }
+    size_t CopiesOut(ParticleKind kind) const { return pools->ParticlePool(kind)->usedList.size(); }
 
     // Points to a component on a scene object, so the fixture does not delete it.
     ObjectPoolManager* pools = nullptr;
@@ -145,6 +149,26 @@
     }
 }
 
+TEST_F(ObjectPoolManagerTest, PushAllOfOneKindLeavesTheOtherKindsOut) {
+    // Gold and the coin effect share index 3, so a mix-up of the two pool lists would show here.
+    for (int i = 0; i < 2; ++i) {
+        pools->PopFromPool(MaterialKind::Gold, Vector3(0), Vector3(0));
+        pools->PopFromPool(ParticleKind::Coin, Vector3(0), Vector3(0));
+    }
+    pools->PopFromPool(MaterialKind::Wood, Vector3(0), Vector3(0));
+    pools->PopFromPool(ParticleKind::Hit, Vector3(0), Vector3(0));
+
+    pools->PushAll(ParticleKind::Coin);
+    EXPECT_EQ(CopiesOut(ParticleKind::Coin), 0u);
+    EXPECT_EQ(CopiesOut(ParticleKind::Hit), 1u);
+    EXPECT_EQ(CopiesOut(MaterialKind::Gold), 2u);
+    pools->PushAll(MaterialKind::Gold);
+    EXPECT_EQ(CopiesOut(MaterialKind::Gold), 0u);
+    EXPECT_EQ(CopiesOut(MaterialKind::Wood), 1u);
+    ExpectEachCopyOnce(*pools->ParticlePool(ParticleKind::Coin), 3);
+    ExpectEachCopyOnce(*pools->MaterialPool(MaterialKind::Gold), 3);
+}
+
 TEST_F(ObjectPoolManagerTest, ACopyReturnedTwiceIsHandedOutOnlyOnce) {
     // An effect can finish and return itself after PushAll already took it back.
     Transform* effect = pools->PopFromPool(ParticleKind::Coin, Vector3(0), Vector3(0));
